The level mesh tests call drawLevelMesh, drawLevelMeshFog and drawLevelMeshFogOverlay directly, but never drawLevelPart, the function that picks one of them from the fog state. A wrong pick, or a part's semi-transparency lost on the way, would pass unnoticed.

Please cover drawLevelPart: plain drawing while fog is off whatever the fog mode, depth cueing for kFogDepthCue and for unknown modes, and the overlay for kFogOverlay. Also cover a fog state that changes between draws. The packets should match a direct call of the expected function and also be pinned by value.

The file comment names three functions under test: drawLevelMesh, drawLevelMeshFog and drawLevelMeshFogOverlay. LevelMeshDraw.h declares a fourth, drawLevelPart, described as the draw the fog state selects. Nothing in this test file calls it, so the step that chooses between three well-covered functions has no check of its own here.

That choice is easy to get subtly wrong. Fog.h gives two inputs, fogEnabled and fogMode, and the second matters only when the first is true. It also says that any mode other than kFogOverlay draws as depth cueing. A selector that looks at fogMode first, or that compares with kFogDepthCue instead of kFogOverlay, would still look right for the usual settings.

The draw helper already makes this cheap to test. It fills a ModelPart, calls fn(part) and returns sorted(), and drawLevelPart has the same signature as the three direct draws. I can therefore pass it as fn without changing the helper, and every mesh builder from the fixture remains usable.

The central check is equivalence. For a given fog state I draw a mesh once through the function that should be selected and once through drawLevelPart, then compare the packet count, each packet's depth, each packet's words and the arena use. I put this in one fixture method, expectPartDrawnBy, because all three fixtures need it and the two fog fixtures derive from LevelMeshDrawTest.

SeenPacket has no equality operator, and DrawFixture.h is shared, so I do not want to add one there for this. The method compares depth and words field by field instead. This also gives better failure output, since the index of the differing packet can be printed next to the mismatch.

Both draws must start from an empty frame, or the second would be read together with the first. FramePackets::reset empties both ordering tables and rewinds both arenas, so calling it before each draw is enough. sorted() copies the words into vectors, which means the first result stays valid after the reset.

Equivalence alone is not sufficient. If both calls drew nothing, or if two of the three draws happened to agree on the chosen mesh, the comparison would pass without proving anything. So I follow the comparisons with fixed expectations wherever the result is known. Because the drawLevelPart call comes second, sorted() still returns its packets after the method ends.

For the fixed expectations the first word of each packet is the most telling value, as it holds both the command code and the first colour. The overlay flag test already collects those words in a small loop. I move that loop into a firstWords helper and let the existing test use it. Its expected lists stay as they are, so that test loses no strictness.

Consider a plain triangle at depth 1000 with flatCue(1024), fogEnabled false and fogMode set to kFogOverlay. The right result is one packet starting with 0x34808080. A selector that ignored fogEnabled would give two packets, 0x301D191B for the fog and 0x36606060 for the face. Today no check here would notice, because drawLevelPart is not called; with the new test both the comparison and the fixed list fail.

The flat cue matters in that fog-off test. With the cue constants at zero, the depth-cue draw would leave 0x808080 unchanged, and a wrong pick of drawLevelMeshFog would produce the same words as the plain draw. With a factor of 1024 the cued colour is 0x606060, so the three draws give three different results for the same triangle.

In the depth-cue fixture I run fogMode through kFogDepthCue, 2 and -1. The last two are not named modes, and the rule in Fog.h says they draw like depth cueing. The triangle has corners at depths 5000, 6000 and 7000, and its first word must carry the cue of the last corner. I first assert that this cue differs from 0x808080, so that a plain draw cannot pass as a fogged one. A quad flagged 0x40 goes through the same comparison.

The part's own semiTransparent flag also has to survive the selection. In the overlay fixture, a triangle flagged 0x04 on a semi-transparent part gives an opaque face, a mask word, the masked fog and a closing mask word, so I pin those four first words. In the plain fixture, a semi-transparent quad must start with 0x3E808080. I also send through a face that subdivides into 28 packets, as well as a back face that must leave the table and arena empty.

One more risk is state that is remembered between draws. Each of the other tests holds fogEnabled steady, and a selector that cached its first decision would satisfy them. I therefore add a sequence in one test that goes from overlay to depth cue, then to fog off under both modes, and finally back to overlay. Each step names the expected function and the first words, so the return to overlay shows that nothing stuck.

I considered repeating all the existing cases through drawLevelPart, but that would mostly retest the three draws and bury the one question of interest. I leave currentFogDraw out of the expectations too: drawLevelPart probably uses it, and deriving the expected function from it would hide a mistake in that function. Naming the expected draw in each test keeps the two sides independent. The file comment gains a mention of drawLevelPart, since its list of tested functions would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Tests drawLevelMesh and its fog forms, drawLevelMeshFog and drawLevelMeshFogOverlay. Each is fed
- * a ModelPart wrapping a hand-built Mesh; the draw helper calls the chosen function once and
- * returns the sorted packets. Plain drawing covers packet layout, semi-transparency from the part
+ * Tests drawLevelMesh and its fog forms, drawLevelMeshFog and drawLevelMeshFogOverlay, and the
+ * choice drawLevelPart makes between them from the fog state. Each is fed a ModelPart wrapping a
+ * hand-built Mesh; the draw helper calls the chosen function once and returns the sorted packets.
+ * drawLevelPart is held against a direct call of the draw it should pick. Plain drawing covers
+ * packet layout, semi-transparency from the part
  * and face flags, and rejecting faces by winding, depth or screen bounds. It also covers the depth
  * limits and how near faces are subdivided by OTZ and flags. The fog fixtures switch on depth
  * cueing or the overlay in SetUp, then check per-vertex and shared cue colours, overlay packet
@@ -28,6 +30,29 @@
         part.semiTransparent = semiTransparent;
         fn(part);
         return sorted();
+    }
+
+    // The first word of each packet, command code and first colour, in drawing order.
+    static std::vector<uint32_t> firstWords(const std::vector<SeenPacket>& seen) {
+        std::vector<uint32_t> out;
+        for (const SeenPacket& s : seen) out.push_back(s.words[0]);
+        return out;
+    }
+
+    // Under the current fog state drawLevelPart must leave the very packets that a direct call of
+    // `expected` leaves. Its own packets stay in the table for the caller to look at.
+    void expectPartDrawnBy(void (*expected)(const ModelPart&), const Mesh& mesh, bool semiTransparent = false) {
+        packets->reset();
+        const auto direct = draw(mesh, semiTransparent, expected);
+        const size_t directArena = arenaUsed();
+        packets->reset();
+        const auto selected = draw(mesh, semiTransparent, drawLevelPart);
+        EXPECT_EQ(arenaUsed(), directArena);
+        ASSERT_EQ(selected.size(), direct.size());
+        for (size_t i = 0; i < direct.size(); ++i) {
+            EXPECT_EQ(selected[i].depth, direct[i].depth) << "packet " << i;
+            EXPECT_EQ(selected[i].words, direct[i].words) << "packet " << i;
+        }
     }
 };
 
@@ -232,6 +257,28 @@
     EXPECT_TRUE(draw(mesh).empty());
 }
 
+TEST_F(LevelMeshDrawTest, PartIsDrawnPlainWhileFogIsOffWhateverTheMode) {
+    // A cue that would darken the face, so that a fog draw picked by mistake shows in the words.
+    flatCue(1024);
+    const Mesh mesh = frontTriangle(triangleFace(), 1000);
+    for (int32_t mode : {kFogDepthCue, kFogOverlay}) {
+        SCOPED_TRACE(mode);
+        fogMode = mode;
+        expectPartDrawnBy(drawLevelMesh, mesh);
+        EXPECT_EQ(firstWords(sorted()), (std::vector<uint32_t>{0x34808080}));
+    }
+}
+
+TEST_F(LevelMeshDrawTest, PartKeepsSubdivisionSemiTransparencyAndRejection) {
+    expectPartDrawnBy(drawLevelMesh, frontTriangle(triangleFace(0x30, 99), depthForTriangleOtz(800)));
+    EXPECT_EQ(sorted().size(), 28u);
+    expectPartDrawnBy(drawLevelMesh, frontQuad(quadFace(), 1000), true);
+    EXPECT_EQ(firstWords(sorted()), (std::vector<uint32_t>{0x3E808080}));
+    expectPartDrawnBy(drawLevelMesh, backTriangle(triangleFace(), 1000));
+    EXPECT_TRUE(sorted().empty());
+    EXPECT_EQ(arenaUsed(), 0u);
+}
+
 class LevelMeshFogTest : public LevelMeshDrawTest {
 protected:
     void SetUp() override {
@@ -286,6 +333,24 @@
     ASSERT_EQ(p.size(), 1u);
     // All four colours take the cue of corner 3 at depth 8000, not one per corner.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p[0].words[3 * i] & 0xFFFFFF, c);
+}
+
+TEST_F(LevelMeshFogTest, PartIsDepthCuedForModesOtherThanOverlay) {
+    const Mesh triangle = triangleMesh(triangleFace(), {-200, -200, 5000}, {200, -200, 6000}, {-200, 200, 7000});
+    const Mesh quad =
+        quadMesh(quadFace(0x40), {-200, -200, 5000}, {200, -200, 6000}, {-200, 200, 7000}, {200, 200, 7000});
+    const uint32_t c = cue(0x808080, project(triangle.vertices[2]).ir0);
+    // Guards that a plain draw could not pass for a cued one.
+    ASSERT_NE(c, 0x808080u);
+    // 2 and -1 are no named modes and draw as kFogDepthCue.
+    for (int32_t mode : {kFogDepthCue, 2, -1}) {
+        SCOPED_TRACE(mode);
+        fogMode = mode;
+        expectPartDrawnBy(drawLevelMeshFog, triangle);
+        EXPECT_EQ(firstWords(sorted()), (std::vector<uint32_t>{0x34000000 | c}));
+        expectPartDrawnBy(drawLevelMeshFog, quad);
+        EXPECT_EQ(sorted().size(), 1u);
+    }
 }
 
 class LevelMeshOverlayTest : public LevelMeshDrawTest {
@@ -344,9 +409,7 @@
         framePackets = packets.get();
         const Mesh mesh = c.quad ? frontQuad(quadFace(c.flags), 1000) : frontTriangle(triangleFace(c.flags), 1000);
         const auto p = overlay(mesh, c.partSemi);
-        std::vector<uint32_t> heads;
-        for (const SeenPacket& s : p) heads.push_back(s.words[0]);
-        EXPECT_EQ(heads, c.heads) << (c.quad ? "quad " : "triangle ") << int(c.flags);
+        EXPECT_EQ(firstWords(p), c.heads) << (c.quad ? "quad " : "triangle ") << int(c.flags);
     }
 }
 
@@ -386,4 +449,34 @@
     EXPECT_EQ(overlay(mesh).size(), 2u);
 }
 
+TEST_F(LevelMeshOverlayTest, PartGetsTheOverlayWithItsOwnSemiTransparency) {
+    const Mesh mesh = frontTriangle(triangleFace(0x04), 1000);
+    expectPartDrawnBy(drawLevelMeshFogOverlay, mesh, false);
+    expectPartDrawnBy(drawLevelMeshFogOverlay, mesh, true);
+    EXPECT_EQ(firstWords(sorted()),
+              (std::vector<uint32_t>{0x34000000 | kFace, 0xE6000003, 0x32000000 | kFog, 0xE6000000}));
+}
+
+TEST_F(LevelMeshOverlayTest, PartFollowsTheFogStateFromOneDrawToTheNext) {
+    const Mesh mesh = frontTriangle(triangleFace(), 1000);
+    const struct {
+        bool enabled;
+        int32_t mode;
+        void (*expected)(const ModelPart&);
+        std::vector<uint32_t> heads;
+    } steps[] = {
+        {true, kFogOverlay, drawLevelMeshFogOverlay, {0x30000000 | kFog, 0x36000000 | kFace}},
+        {true, kFogDepthCue, drawLevelMeshFog, {0x34000000 | kFace}},
+        {false, kFogDepthCue, drawLevelMesh, {0x34808080}},
+        {false, kFogOverlay, drawLevelMesh, {0x34808080}},
+        {true, kFogOverlay, drawLevelMeshFogOverlay, {0x30000000 | kFog, 0x36000000 | kFace}},
+    };
+    for (const auto& s : steps) {
+        fogEnabled = s.enabled;
+        fogMode = s.mode;
+        expectPartDrawnBy(s.expected, mesh);
+        EXPECT_EQ(firstWords(sorted()), s.heads) << "enabled " << s.enabled << " mode " << s.mode;
+    }
+}
+
 }  // namespace
